The HomePathsResolve tests spell out the full call to resolve again and again, repeating the "station" program name, the executable folder and the data folder each time. The one value a case is about gets lost among them. The test for an installed program that is given no data folder also rebuilds by hand the setup that the fixture already provides. Please remove this repetition, so that the plain start, --home and STATION_HOME cases show only what differs. That last test should run, and be reported, under HomePathsResolve. Inputs and expected results must stay the same.

The tests around HomePaths::resolve pin down an order of precedence: --home first, then STATION_HOME, then the data folder for an installed program, and otherwise the executable's own folder. Each case varies one thing, such as an argument or an environment variable, while the rest of the call is constant. Today the constant part is written out in full each time: a list starting with "station", then exeDir.path(), then dataHome(). The --home cases spread over three lines each, and most of that text says nothing about the case.

The repetition also makes mistakes harder to see. If one copy passed another folder, or forgot dataHome(), it would look almost the same as its neighbours. resolve has a default for its third parameter, so a call that leaves dataHome() out still compiles and takes a different route: it derives the folder from the running executable's file name. A test that does this on purpose should stand out, and at present it does not.

The fixture is the natural home for the constant part, because it already owns exeDir and dataHome(). I add a const member, resolveHome, that takes only the arguments after the program name and puts "station" in front of them. Its parameter defaults to an empty list, so a plain start reads as resolveHome(). I prefer this to a free function with three parameters, which would only shorten the qualified name and leave the same folders repeated in each call.

Two examples show that the inputs stay the same. In the --home case the present line passes the list "station", "--home", "/srv/a" and expects "/srv/a". With the helper, the test passes "--home" and "/srv/a", the helper builds the same three-element list, and the expectation is still "/srv/a". In the blank-variable case STATION_HOME holds two spaces, the list is just "station", and the expected result is dataHome(), which is data.path() followed by "/station". resolveHome() produces exactly that call.

I considered folding the precedence cases into one table with a loop or a parameterised test. That would remove more lines, but the cases differ in setup as well as in arguments: one has no marker, others set STATION_HOME, and the one with "/srv/from-env" checks two results under the same variable. A table would need columns for all of that, and the descriptive test names would be lost. Keeping separate tests with a short call gives most of the benefit without that cost.

The test for an installed program without a given data folder has a different kind of duplication. It creates its own exeDir and data, clears STATION_HOME with its own ScopedEnv, and writes the marker file by hand. The fixture already clears STATION_HOME and offers markInstalled, so I turn this test into a TEST_F on HomePathsResolve and keep only its own XDG_DATA_HOME override. It checks a result of resolve, not of userDataHome directly, so it belongs with that suite by subject too.

Its suite has to change for a technical reason as well. GoogleTest requires all tests in one suite to share a fixture class, and the other HomePathsDataFolder tests are probably plain TEST cases. Using TEST_F with the fixture therefore means the test is reported as HomePathsResolve. The visible consequence is that a run filtered on HomePathsDataFolder no longer selects it, while one filtered on HomePathsResolve does. I keep the test's own name and place it after the blank-variable test, beside the rest of its suite.

That test must not go through resolveHome. Its whole point is that no data folder is passed, so the call stays as st::HomePaths::resolve({}, exeDir.path()), with an empty argument list and the default third parameter. If it used the helper, dataHome() would be supplied and the result would end in "/station" instead of the test binary's file name. Once the ordinary cases use the short form, this explicit call is also easier to recognise as the exception.

One detail needs care when the marker is written through the fixture. The present test asserts on writeFile directly, so a failed write stops the test at once. markInstalled is a void member that probably asserts inside itself, and a fatal assertion in a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and so keeps the early stop. The check that the executable name is not empty stays as it is.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that each rewritten expectation compares the same call with the same value: exeDir.path() without the marker, dataHome() with it, "/srv/a" and "/srv/b" for the two argument forms, and "/srv/from-env" for the variable. No new include should be needed either, because the HomePaths header already brings in QStringList for its own declaration of resolve.

@@ -74,6 +74,12 @@
     ScopedEnv noStationHome{"STATION_HOME", QByteArray()};
 
     QString dataHome() const { return data.path() + QStringLiteral("/station"); }
+    // Resolves as for a program started from exeDir as "station" with the given further arguments,
+    // and with dataHome() as the offered data folder.
+    QString resolveHome(const QStringList &options = QStringList()) const
+    {
+        return st::HomePaths::resolve(QStringList{QStringLiteral("station")} + options, exeDir.path(), dataHome());
+    }
     void markInstalled() const
     {
         // The marker is a regular file directly inside exeDir, named by installedMarkerName.
@@ -85,14 +91,14 @@
 {
     EXPECT_FALSE(st::HomePaths::isInstalledProgram(exeDir.path()));
     // Without the marker, the offered data folder is ignored and exeDir itself comes back.
-    EXPECT_EQ(st::HomePaths::resolve({QStringLiteral("station")}, exeDir.path(), dataHome()), exeDir.path());
+    EXPECT_EQ(resolveHome(), exeDir.path());
 }
 
 TEST_F(HomePathsResolve, AnInstalledProgramUsesTheDataFolder)
 {
     markInstalled();
     EXPECT_TRUE(st::HomePaths::isInstalledProgram(exeDir.path()));
-    EXPECT_EQ(st::HomePaths::resolve({QStringLiteral("station")}, exeDir.path(), dataHome()), dataHome());
+    EXPECT_EQ(resolveHome(), dataHome());
 }
 
 TEST_F(HomePathsResolve, OnlyAFileNamedAsTheMarkerMarksAnInstallation)
@@ -111,23 +117,16 @@
 {
     markInstalled();
     // Both argument forms are accepted: "--home" followed by a separate value, and "--home=value".
-    EXPECT_EQ(st::HomePaths::resolve({QStringLiteral("station"), QStringLiteral("--home"), QStringLiteral("/srv/a")},
-                                     exeDir.path(), dataHome()),
-              QStringLiteral("/srv/a"));
-    EXPECT_EQ(st::HomePaths::resolve({QStringLiteral("station"), QStringLiteral("--home=/srv/b")}, exeDir.path(),
-                                     dataHome()),
-              QStringLiteral("/srv/b"));
+    EXPECT_EQ(resolveHome({QStringLiteral("--home"), QStringLiteral("/srv/a")}), QStringLiteral("/srv/a"));
+    EXPECT_EQ(resolveHome({QStringLiteral("--home=/srv/b")}), QStringLiteral("/srv/b"));
 }
 
 TEST_F(HomePathsResolve, StationHomeVariableWinsOverTheInstallationButNotOverTheArgument)
 {
     markInstalled();
     ScopedEnv env("STATION_HOME", "/srv/from-env");
-    EXPECT_EQ(st::HomePaths::resolve({QStringLiteral("station")}, exeDir.path(), dataHome()),
-              QStringLiteral("/srv/from-env"));
-    EXPECT_EQ(st::HomePaths::resolve({QStringLiteral("station"), QStringLiteral("--home"), QStringLiteral("/srv/a")},
-                                     exeDir.path(), dataHome()),
-              QStringLiteral("/srv/a"));
+    EXPECT_EQ(resolveHome(), QStringLiteral("/srv/from-env"));
+    EXPECT_EQ(resolveHome({QStringLiteral("--home"), QStringLiteral("/srv/a")}), QStringLiteral("/srv/a"));
 }
 
 TEST_F(HomePathsResolve, ABlankStationHomeVariableCountsAsUnset)
@@ -136,7 +135,19 @@
     // Whitespace alone is treated as unset, so resolution falls through to the installed program's
     // data folder.
     ScopedEnv env("STATION_HOME", "  ");
-    EXPECT_EQ(st::HomePaths::resolve({QStringLiteral("station")}, exeDir.path(), dataHome()), dataHome());
+    EXPECT_EQ(resolveHome(), dataHome());
+}
+
+TEST_F(HomePathsResolve, AnInstalledProgramWithoutAGivenDataFolderUsesOneNamedAfterItsExecutable)
+{
+    // station-sim resolves its folder without naming one: it gets its own.
+    ASSERT_NO_FATAL_FAILURE(markInstalled());
+    ScopedEnv env("XDG_DATA_HOME", data.path().toLocal8Bit());
+    // With no data folder passed, resolve names the folder after the running executable, here the
+    // test binary itself. That is why this test calls resolve directly, not through resolveHome.
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    ASSERT_FALSE(executable.isEmpty());
+    EXPECT_EQ(st::HomePaths::resolve({}, exeDir.path()), data.path() + QLatin1Char('/') + executable);
 }
 
 TEST(HomePathsDataFolder, FollowsXdgDataHomeAndIsNamedAfterTheProgram)
@@ -163,20 +174,6 @@
     // folder; streaming the name shows which case failed.
     for (const char *name : {"", ".", "..", "../station", "a/b", "a\\b"})
         EXPECT_TRUE(st::HomePaths::userDataHome(QString::fromLatin1(name)).isEmpty()) << name;
-}
-
-TEST(HomePathsDataFolder, AnInstalledProgramWithoutAGivenDataFolderUsesOneNamedAfterItsExecutable)
-{
-    // station-sim resolves its folder without naming one: it gets its own.
-    QTemporaryDir exeDir, data;
-    ScopedEnv noStationHome("STATION_HOME", QByteArray());
-    ScopedEnv env("XDG_DATA_HOME", data.path().toLocal8Bit());
-    ASSERT_TRUE(writeFile(QDir(exeDir.path()).filePath(st::HomePaths::installedMarkerName())));
-    // With no data folder passed, resolve names the folder after the running executable, here the
-    // test binary itself.
-    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    ASSERT_FALSE(executable.isEmpty());
-    EXPECT_EQ(st::HomePaths::resolve({}, exeDir.path()), data.path() + QLatin1Char('/') + executable);
 }
 
 TEST(HomePathsFolders, AFolderCreatedAtFirstStartIsOwnerOnlyAndHasItsSubfolders)
